In cpurun, the code that checks the START and EXPECT arguments is written out twice, with two error texts that differ in one word. `main` also opens, reads and size-checks the memory image inline, so the steps that run the CPU come only after a long stretch of file handling. Please make a bad address be reported in one place and separate the reading of the image from the run, so that `main` reads as arguments, image, run. This is a cleanup only: messages, exit statuses and the order of the checks must stay as they are.

`main` does three jobs in one body. It turns the arguments into addresses, it gets a 64 KB image from a file into `ram`, and it starts the CPU on that image. The first job contains a repeated block: for `argv[2]` and again for `argv[3]` it calls `cpurun_parse_address`, prints a message and returns 2. The two messages differ only in the words "start" and "expected". The second job is a self-contained piece with three ways to fail, and it sits between the arguments and the call of `mos6510_flat_init`.

The repetition comes from the way `cpurun_parse_address` splits the work. It knows that a text is bad but only returns false, so each caller has to supply the report. If the function is told which address it is parsing, it can print the message itself, and the callers are left with the decision to return 2. I pass that word as a `what` parameter, and the format becomes "bad %s address", which yields both existing texts exactly.

There is one trap in moving the message. The present function steps `text` past a leading `$` before it calls `strtoul`, while the messages in `main` print the untouched argument. If I put the `fprintf` after `text++`, the `$` would disappear from the output. I therefore leave `text` alone and introduce `digits`, which points behind the `$` when there is one. The conversion and the `end` comparison use `digits`, and the message uses `text`.

Take START given as `$0G00`. Under the present lines `strtoul` sees `0G00`, stops at the `G`, and `*end` is not the terminator, so the function returns false. `main` then prints "cpurun: bad start address `$0G00'." and returns 2. Under the new lines `digits` points at `0G00`, the same test fails, and the function prints the same sentence with the `$` still in it before `main` returns 2. A lone `$` is still rejected too, because `end` equals `digits` when there is nothing to convert. A valid `$0400` still stores 0x0400.

For the image I add `cpurun_load_image`, which takes the path and the vector to fill. A plain bool would not be enough as its result, because a file that cannot be opened leads to two different exit statuses: 77 when `errno` is `ENOENT` and 2 otherwise. Returning the exit status itself, with 0 for success, keeps that distinction next to the code that finds it, and `main` only passes a nonzero value on. The alternative is to call `std::exit` inside the helper. That would shorten `main` a little more, but it would hide an exit in a function whose name speaks of loading, so I prefer the returned status.

Two details of the loading have to survive the move. `errno` must be read before `fprintf` runs, since a library call may overwrite it, so `absent` stays the first statement of the failure branch. The buffer must also remain one byte larger than an image. With exactly 0x10000 bytes, a file that is too long would fill the buffer and pass the `n != 0x10000` test. The extra byte is what makes `fread` return a different count. The present code does not explain this, and a buffer size set in a helper invites somebody to tidy it, so I put a short comment there.

A file of 70000 bytes shows the effect. Today `ram.size()` is 65537, `fread` returns 65537, the message says that the file holds 65537 bytes, and the status is 2. The helper sizes the vector with `assign(0x10000 + 1, 0)`, reads the same count and prints the same message. For a path that does not exist, the helper prints "cannot open" and returns 77, which `main` returns unchanged.

The order of the checks matters as well, because it decides which error a user sees when several things are wrong. START is still parsed before EXPECT, and both come before the image is opened, so a bad address together with a missing file still gives 2 and not 77. The vector itself stays a local of `main`, because the CPU keeps the pointer from `ram.data()` for the whole run. The helper fills it by reference before that pointer is taken, so nothing can reallocate it afterwards.

A test of this tool should pin down the exit status and the stderr text together. The useful cases are a bad START and a bad EXPECT, each with a leading `$`, an absent image, an image one byte too short and one that is one byte too long. A bad START combined with an absent image would fix the order of the checks. Everything that runs after the image has been loaded needs no change, since it receives the same `ram` and `start` as before.

@@ -14,17 +14,36 @@
 // goes on past this is reported as not stopping.
 static constexpr CLOCK cpurun_max_clk = 0xF0000000u;
 
-static bool cpurun_parse_address(const char *text, unsigned int *addr) {
-    if (*text == '$') {
-        text++;
-    }
+// Parses a hex address; a bad one is reported as the `what' address, as it was typed.
+static bool cpurun_parse_address(const char *what, const char *text, unsigned int *addr) {
+    const char *digits = *text == '$' ? text + 1 : text;
     char *end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    if (end == text || *end != '\0' || v > 0xFFFF) {
+    const unsigned long v = std::strtoul(digits, &end, 16);
+    if (end == digits || *end != '\0' || v > 0xFFFF) {
+        std::fprintf(stderr, "cpurun: bad %s address `%s'.\n", what, text);
         return false;
     }
     *addr = static_cast<unsigned int>(v);
     return true;
+}
+
+// Reads the image at path into ram. Returns 0, or the exit status after reporting why not.
+static int cpurun_load_image(const char *path, std::vector<BYTE> &ram) {
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        const bool absent = errno == ENOENT;
+        std::fprintf(stderr, "cpurun: cannot open `%s'.\n", path);
+        return absent ? 77 : 2;
+    }
+    // One byte more than an image holds, so that a longer file is noticed.
+    ram.assign(0x10000 + 1, 0);
+    const size_t n = std::fread(ram.data(), 1, ram.size(), f);
+    std::fclose(f);
+    if (n != 0x10000) {
+        std::fprintf(stderr, "cpurun: `%s' holds %zu bytes; a 64 KB image has 65536.\n", path, n);
+        return 2;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -34,28 +53,17 @@
     }
     unsigned int start = 0x0400;
     unsigned int expect = 0;
-    if (argc >= 3 && !cpurun_parse_address(argv[2], &start)) {
-        std::fprintf(stderr, "cpurun: bad start address `%s'.\n", argv[2]);
+    if (argc >= 3 && !cpurun_parse_address("start", argv[2], &start)) {
         return 2;
     }
-    if (argc >= 4 && !cpurun_parse_address(argv[3], &expect)) {
-        std::fprintf(stderr, "cpurun: bad expected address `%s'.\n", argv[3]);
+    if (argc >= 4 && !cpurun_parse_address("expected", argv[3], &expect)) {
         return 2;
     }
 
-    FILE *f = std::fopen(argv[1], "rb");
-    if (f == nullptr) {
-        const bool absent = errno == ENOENT;
-        std::fprintf(stderr, "cpurun: cannot open `%s'.\n", argv[1]);
-        return absent ? 77 : 2;
-    }
-    std::vector<BYTE> ram(0x10000 + 1, 0);
-    const size_t n = std::fread(ram.data(), 1, ram.size(), f);
-    std::fclose(f);
-    if (n != 0x10000) {
-        std::fprintf(stderr, "cpurun: `%s' holds %zu bytes; a 64 KB image has 65536.\n", argv[1],
-                     n);
-        return 2;
+    std::vector<BYTE> ram;
+    const int status = cpurun_load_image(argv[1], ram);
+    if (status != 0) {
+        return status;
     }
 
     mos6510_flat_t cpu;
